When ordinary memory runs out inside a machine service, the program does not reliably get its out-of-memory run-time error. Only the final copy of a crash text or error file name is checked. A `std::bad_alloc` from the C++ library leaves the dispatcher as a foreign exception, and so does one from converting a sequence argument to text. Such failures should end in the existing "Your program has run out of memory" error, also for text conversions made outside the dispatcher. Setting a crash text or an error file name should not need two full copies at once. Results and existing messages stay the same.

The value arena has a clear rule for exhaustion: `mem_alloc` never fails, because running out ends the run through a report. The services also use memory outside that arena, and there the rule holds in only one spot. `lasting_text` calls `strdup`, tests the result and calls `out_of_memory`. Other failed requests for ordinary memory reach C++ code, which reports them by throwing `std::bad_alloc`.

The first gap is in `lasting_text` itself. Before it reaches `strdup`, it calls `sequence_text`, which constructs a `std::string` as long as the sequence. If that allocation fails, the constructor throws and the null test below it never runs. The check therefore guards the second copy of the text and leaves the first one, which is at least as large, without a report.

The second gap is in `serve`, the adapter that puts each service into the table. It calls the function and returns its result, so an exception from the service passes straight into the dispatcher's caller. The interpreter has its own exception for a failed statement, `run_failed`, which an interactive session catches. I know of no handler for `std::bad_alloc` above the dispatcher. That still has to be checked, but the likely result today is an abrupt termination without a traceback.

Take `set_crash_text` with a sequence of 300,000,000 elements, in a process that can get only 200 MB more. Under the present lines, the `std::string` constructor asks for about 300 MB and throws, and `out_of_memory` is not called. Under the new lines, `malloc` is asked for 300,000,001 bytes and returns null, and the program gets the run-time error. If 400 MB are available instead, the present code builds the string and then fails in `strdup`, while the new code succeeds because it needs only one block.

I put the general handler in `serve` because every row that has a function goes through it. A handler in `machine_service` would also work, but it would sit on the rows that only refuse a code, and it would enclose the slow path for double codes, which calls `machine_service` again. In `serve` the failure is caught next to the one call that can cause it. The price is that `serve` can no longer end in a plain jump to the service, and one extra stack frame is negligible beside an indirect call.

The handler must catch `std::bad_alloc` and nothing wider. In an interactive session `run_time_error` throws `run_failed` once its report is written, and that exception has to reach the session's loop unchanged. A `catch (...)` here would turn every ordinary service error into a second, false report about memory. Calling `out_of_memory` inside the handler is safe, because it either ends the run or throws `run_failed`, and the caught exception is destroyed as the handler is left.

`sequence_text` needs its own check even though `serve` has one. It is a shared helper declared in a header, and the instructions for running commands and reading environment variables probably use it without passing through the dispatcher. Reporting inside the helper gives those callers the same error. I wrap only the `resize` that allocates the full length, since the later `resize` to the `strlen` result can only shorten the string.

For the texts that outlive a call, I drop the detour through `std::string`. `to_c_string` asks for a buffer of at least the length plus one byte and ends the text with a 0 byte, so it can write directly into a `malloc` block of that size. That removes the second copy, and the existing null test now guards the only allocation. The block still lies outside the value arena, which matters because the error reports read these texts when the arena is exhausted.

Writing directly into the block raises an ownership question that the present order avoids. `to_c_string` reports an error when an element is itself a sequence, and in an interactive session that error unwinds the stack. A raw pointer held at that moment would leak. I therefore let a `std::unique_ptr` with a `free` deleter own the block until the service stores it. The deleter must call `free`, because the variables that keep these texts are released with `free` when they are replaced.

I do not make those variables smart pointers as well. A global owner would run its destructor at exit, while `error_file_name` and `custom_crash_message` would still point at the freed text, and the exit path may still want to read them. Plain pointers that live until they are replaced are the right lifetime. `release()` marks the handover, and nothing between the `free` of the old text and the assignment of the new one can raise an error.

In `set_crash_text` the distinction between no message and an empty message has to survive. The sequence `{}` has length 0, so the new code resets the owner and stores a null pointer, which removes the message as before. The sequence `{0}` has length 1 and gives an empty string that is stored and still takes the report's place. The test therefore stays on the length of the sequence and must not move to the text.

An early 0 element behaves the same in both versions. For `{72, 105, 0, 33}` the present code builds a four-byte string, cuts it to two bytes and duplicates it as "Hi". The new code takes a five-byte block, and its readers also see "Hi". The only difference is that the block keeps its unused tail until the text is replaced. That costs at most one byte per element, so I do not think a `realloc` is worth its extra failure case.

The argument checks keep their order and wording. Both conversions use one small helper that raises the caller's message for an atom and otherwise returns the length, so an atom passed to `set_error_file` still gives "argument to set_error_file() must be a sequence". The new text is complete before the old one is freed, so a failed allocation leaves the earlier crash text or error file name in force. That matters because the report about this very failure may read them.

A test should run a service under an address-space limit with a long sequence and expect the "Your program has run out of memory." report instead of a termination. It should do the same for a direct call of `sequence_text`, since that path does not depend on `serve`. Further cases should pin `{}` against `{0}` for the crash text, the text "Hi" from the sequence with the early 0, and the atom messages of both setters. In an interactive session, a nested sequence passed as a crash text should give its usual error and leave the earlier message in place.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -22,14 +24,24 @@
   run_time_error("machine_proc/func(%lld,...) not supported", static_cast<long long>(code));
 }
 
+[[noreturn, gnu::cold, gnu::noinline]] void out_of_memory() {
+  run_time_error("Your program has run out of memory.\nOne moment please...");
+}
+
 // Adapts a service to the table's one signature; services that ignore their
-// argument are declared without it.
+// argument are declared without it. Memory that the C++ library cannot get for a
+// service is a run-time error like any other; only that exception is caught, so
+// the run_failed of an interactive session passes through.
 template <auto function>
 object serve(object argument) {
-  if constexpr (std::is_invocable_v<decltype(function), object>)
-    return function(argument);
-  else
-    return function();
+  try {
+    if constexpr (std::is_invocable_v<decltype(function), object>)
+      return function(argument);
+    else
+      return function();
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
 }
 
 #define OVW_SERVICE_ENTRY(code, name, function) serve<function>,
@@ -68,17 +80,30 @@
   run_time_error("the first argument of machine_proc/func must be an integer");
 }
 
-[[noreturn, gnu::cold]] void out_of_memory() {
-  run_time_error("Your program has run out of memory.\nOne moment please...");
+struct text_deleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// A text that outlives the call of its service, in a malloc block outside the value
+// arena: the error reports read it even when the arena is exhausted. The service
+// owns it until release() hands it to the variable that keeps it, so an error on
+// the way there frees it.
+using lasting_text = std::unique_ptr<char, text_deleter>;
+
+// The number of elements of a text argument; an atom is the run-time error message.
+size_t text_length(object argument, const char* message) {
+  if (!is_sequence(argument)) run_time_error("%s", message);
+  return static_cast<size_t>(seq_of(argument)->length);
 }
 
-// A text argument as a heap copy outside the value arena, which the error reports
-// read even when the arena is exhausted.
-char* lasting_text(object argument, const char* message) {
-  std::string text = sequence_text(argument, message);
-  char* copy = strdup(text.c_str());
-  if (!copy) out_of_memory();
-  return copy;
+// Converts a text argument straight into its lasting block, without a second copy.
+// A 0 element ends the text early and leaves the rest of the block unused.
+lasting_text make_lasting_text(object argument, const char* message) {
+  size_t length = text_length(argument, message);
+  lasting_text text(static_cast<char*>(malloc(length + 1)));
+  if (!text) out_of_memory();
+  to_c_string(argument, text.get());
+  return text;
 }
 
 // The name that set_error_file gave, freed when it is replaced; the start-up name
@@ -111,15 +136,12 @@
 }
 
 object set_crash_text(object text) {
-  char* message = lasting_text(text, "argument to set_crash_text() must be a sequence");
-  free(const_cast<char*>(custom_crash_message));
-  custom_crash_message = nullptr;
+  lasting_text message = make_lasting_text(text, "argument to set_crash_text() must be a sequence");
   // Only the empty sequence removes the message: one whose text ends at a leading
   // 0 element is an empty message, which still takes the report's place.
-  if (seq_of(text)->length > 0)
-    custom_crash_message = message;
-  else
-    free(message);
+  if (seq_of(text)->length == 0) message.reset();
+  free(const_cast<char*>(custom_crash_message));
+  custom_crash_message = message.release();
   return 1;
 }
 
@@ -143,16 +165,23 @@
 }
 
 object set_error_file(object name) {
-  char* chosen = lasting_text(name, "argument to set_error_file() must be a sequence");
+  lasting_text chosen = make_lasting_text(name, "argument to set_error_file() must be a sequence");
   free(chosen_error_file_name);
-  chosen_error_file_name = chosen;
-  error_file_name = chosen;
+  chosen_error_file_name = chosen.release();
+  error_file_name = chosen_error_file_name;
   return 1;
 }
 
 std::string sequence_text(object argument, const char* message) {
-  if (!is_sequence(argument)) run_time_error("%s", message);
-  std::string text(static_cast<size_t>(seq_of(argument)->length), '\0');
+  size_t length = text_length(argument, message);
+  std::string text;
+  // Reported here and not left to serve: callers outside the dispatcher have no
+  // handler of their own.
+  try {
+    text.resize(length);
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
   to_c_string(argument, text.data());
   text.resize(strlen(text.c_str()));
   return text;
